The counting tests leave much of what CountEngine promises unchecked. Every track they feed in is a "person", the one crossing they record goes "in", and the one zone exit comes from a retired track. A swapped direction, an ignored class list on a zone or an exit missed when somebody walks out would pass. We want cases for crossings both ways, for lines and zones limited to classes, for tracks walking in and out with the occupancy following, and for counting on real tracker output, along with the geometry helpers underneath. Existing checks must stay.

The existing CountEngine test builds its input with a local lambda named td, which takes an id, a previous centre and a current centre, and always writes "person" as the label. That hard-coded label limits the whole test. The engine is constructed with a line called vehiclesOnly, but no vehicle ever reaches it, so the test can show that a person is left out and cannot show that a car is let in.

Direction has the same gap. The only recorded crossing is the step of track 1 from y 0.4 to y 0.6, which gives "in" on l1. The later steps are there to show silence: one ends on the line, one starts on the line and one passes beyond the segment's end. CountEvent documents "in" or "out" for crossings, yet an engine that wrote "in" unconditionally would satisfy the present expectations.

Zones are covered on two points only. Track 2 is first seen inside z1 and gives a zone_enter, and at T(5) it is retired, which gives a zone_exit. No track is seen inside a zone and then seen outside it, which is the ordinary way of leaving. Both z1 and z2 have an empty class list, so the filter on zones is not exercised either.

The first thing I need is a builder that can set the label. I turn the lambda into a file-level function, Moved, with the label as a last parameter that defaults to "person". The existing calls then keep their exact inputs, and only the name at each call changes. Copying the lambda into each new test would work too, but three copies of the same four assignments would be a poor trade.

The second thing is a way to compare a whole frame of events. One step can cross several lines at once, and the order in which the engine lists those events is not documented. Indexing ev[0], ev[1] and so on would quietly pin that order. I therefore write Summary, which turns each event into a short text and sorts the texts, so a case states what was counted and for which track, and fails on a missing or an extra event alike.

Summary uses the line id and direction for a crossing, and the zone id for anything else. I leave CountEvent's Label out of the text on purpose: Line and Zone have a Label as well, and the header does not say which one the event carries. The track id already tells the person from the car in these cases, so nothing rests on a guess.

For directions I use three lines over the same segment: l1 drawn from left to right, l2 drawn from right to left, and l3 drawn like l1 but limited to "car" and "truck". A person steps from y 0.4 to 0.6 while a car steps from 0.6 to 0.4, and then both go back. Since sideSign is defined for a directed line, drawing the line from its other end must swap "in" and "out".

Take the car's first step as an example. The present builder cannot express it, because it would label track 2 "person". With Moved(2, {0.8, 0.6}, {0.8, 0.4}, "car") the expected result is "out" on l1, "in" on l2 and "out" on l3. The person's step in the same frame gives "in" on l1 and "out" on l2, and nothing on l3. That makes five events, and the return step gives the same five with each direction swapped.

For zones I split the frame into a left half that admits everything and a right half limited to "car". Two persons and a car start on the left, which gives three entries. In the next frame only track 1 is seen, still inside, and no event is expected. This pins two things: staying inside is not a new entry, and a track that is merely out of sight has not left. The existing test already relies on the second point, because track 2 is absent from several frames before its retirement gives the exit.

Then track 1 and the car move to the right half. I expect two exits from z1 and one entry to z2, for the car alone. Finally both are retired, and only the car gives an exit, since track 1 is in no zone by then. Occupancy is read after each of these changes. I read it with operator[] on the returned map, so a missing label reads as 0, and the cases do not insist on whether an empty class is left out or kept with a zero.

Hand-built TrackedDet values say nothing about whether Tracker and CountEngine fit together, so one test runs the two in sequence. A box of 0.2 by 0.2 moves from y 0.3 to 0.38 and then to 0.46, so its centre goes from 0.4 to 0.48 to 0.56. The neighbouring boxes overlap by 0.12 out of 0.28, about 0.43, which is above the threshold of 0.3, so the track is continued. A frame with no detections sits before the last move, so the crossing has to be measured from the centre last seen.

That last move should give one "in" crossing of l1 and one entry to z1, both for track 1. Afterwards the frames are empty. At T(3.5) the track has been unseen for exactly the 2 s maximum age, and Tracker retires only what is unseen for longer, so nothing happens. At T(4) it is retired, and the zone exit follows from the tracker's own retired list.

The geometry table gets a few cases for the helpers that counting probably rests on: centroid, sideSign and admitsClass, plus a step across the line in the other direction, a parallel step and an L-shaped polygon. The centroid values are exact binary fractions, so plain equality is safe. For sideSign I check only zero on the line and opposite signs, by testing that a product is negative, because the header promises a side and not a magnitude. The polygon points stay well away from the edges, where the even-odd rule gives no documented answer.

Nothing here asks for different behaviour from the engine, and the expectations follow from the header's comments and from what the existing checks already establish. The implementation itself I would still check if a case fails, since a failure would most likely mean a real miscount. All the existing assertions stay as they are, so the earlier checks lose nothing by sharing the builder.

@@ -22,10 +22,36 @@
   return d;
 }
 
+// One track's step from prev to cur, as the tracker reports it.
+TrackedDet Moved(int64_t id, Point prev, Point cur, std::string label = "person") {
+  TrackedDet t;
+  t.det.Label = std::move(label);
+  t.TrackID = id;
+  t.Prev = prev;
+  t.Cur = cur;
+  return t;
+}
+
+using Events = std::vector<std::string>;
+
+// The events as "line_crossing <line> <direction> <track>" and
+// "zone_enter <zone> <track>", sorted: their order in a frame is not pinned.
+Events Summary(const std::vector<CountEvent>& events) {
+  Events out;
+  for (const auto& e : events) {
+    std::string where = e.Kind == "line_crossing" ? e.LineID + " " + e.Direction : e.ZoneID;
+    out.push_back(e.Kind + " " + where + " " + std::to_string(e.TrackID));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Geometry, Table) {
   EXPECT_DOUBLE_EQ(iou({0, 0, 1, 1}, {0, 0, 1, 1}), 1);
   EXPECT_DOUBLE_EQ(iou({0, 0, 1, 1}, {1, 0, 1, 1}), 0);  // touching edges
   EXPECT_NEAR(iou({0, 0, 2, 1}, {1, 0, 2, 1}), 1.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(iou({0, 0, 2, 2}, {0, 0, 1, 1}), 0.25);  // one inside the other
+  EXPECT_EQ(centroid({0.25, 0.5, 0.5, 0.25}), (Point{0.5, 0.625}));
   EXPECT_TRUE(segmentsIntersect({0.5, 0.4}, {0.5, 0.6}, {0, 0.5}, {1, 0.5}));
   EXPECT_FALSE(segmentsIntersect({1.5, 0.4}, {1.5, 0.6}, {0, 0.5}, {1, 0.5}));
   EXPECT_FALSE(segmentsIntersect({0.5, 0.5}, {0.5, 0.6}, {0, 0.5}, {1, 0.5}));  // touching an end
@@ -33,6 +59,19 @@
   EXPECT_TRUE(pointInPolygon({0.5, 0.5}, sq));
   EXPECT_FALSE(pointInPolygon({1.5, 0.5}, sq));
   EXPECT_FALSE(pointInPolygon({0.5, 0.5}, {{0, 0}, {1, 1}}));
+  std::vector<Point> ell = {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}};
+  EXPECT_TRUE(pointInPolygon({0.25, 0.75}, ell));
+  EXPECT_TRUE(pointInPolygon({0.75, 0.25}, ell));
+  EXPECT_FALSE(pointInPolygon({0.75, 0.75}, ell));  // in the notch
+  EXPECT_TRUE(segmentsIntersect({0.5, 0.6}, {0.5, 0.4}, {0, 0.5}, {1, 0.5}));
+  EXPECT_FALSE(segmentsIntersect({0, 0.4}, {1, 0.4}, {0, 0.5}, {1, 0.5}));  // parallel
+  // The two sides have opposite signs, and so has the line drawn backwards.
+  EXPECT_DOUBLE_EQ(sideSign({0, 0.5}, {1, 0.5}, {0.25, 0.5}), 0);
+  EXPECT_LT(sideSign({0, 0.5}, {1, 0.5}, {0.5, 0.4}) * sideSign({0, 0.5}, {1, 0.5}, {0.5, 0.6}), 0);
+  EXPECT_LT(sideSign({0, 0.5}, {1, 0.5}, {0.5, 0.4}) * sideSign({1, 0.5}, {0, 0.5}, {0.5, 0.4}), 0);
+  EXPECT_TRUE(admitsClass({}, "person"));  // no list admits every class
+  EXPECT_TRUE(admitsClass({"car", "truck"}, "truck"));
+  EXPECT_FALSE(admitsClass({"car", "truck"}, "person"));
 }
 
 TEST(Tracker, MatchingRules) {
@@ -114,36 +153,91 @@
   Zone z1{"z1", "", {{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}}, {}};
   Zone z2{"z2", "", {{0.7, 0.7}, {1, 0.7}, {1, 1}}, {}};
   CountEngine ce({l, vehiclesOnly}, {z1, z2});
-  auto td = [](int64_t id, Point prev, Point cur) {
-    TrackedDet t;
-    t.det.Label = "person";
-    t.TrackID = id;
-    t.Prev = prev;
-    t.Cur = cur;
-    return t;
-  };
-  auto ev = ce.Process(T(0), {td(1, {0.5, 0.4}, {0.5, 0.4}), td(2, {0.1, 0.1}, {0.1, 0.1})}, {});
+  auto ev = ce.Process(T(0), {Moved(1, {0.5, 0.4}, {0.5, 0.4}), Moved(2, {0.1, 0.1}, {0.1, 0.1})}, {});
   ASSERT_EQ(ev.size(), 1u);  // first sighting: no crossing, but the zone entry
   EXPECT_EQ(ev[0].Kind, "zone_enter");
   EXPECT_EQ(ev[0].ZoneID, "z1");
   EXPECT_EQ(ce.Occupancy(), (OccupancyMap{{"z1", {{"person", 1}}}, {"z2", {}}}));
 
-  ev = ce.Process(T(1), {td(1, {0.5, 0.4}, {0.5, 0.6})}, {});
+  ev = ce.Process(T(1), {Moved(1, {0.5, 0.4}, {0.5, 0.6})}, {});
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Kind, "line_crossing");
   EXPECT_EQ(ev[0].LineID, "l1");
   EXPECT_EQ(ev[0].Direction, "in");
-  ev = ce.Process(T(2), {td(1, {0.5, 0.6}, {0.5, 0.5})}, {});  // on the line: nothing recorded
+  ev = ce.Process(T(2), {Moved(1, {0.5, 0.6}, {0.5, 0.5})}, {});  // on the line: nothing recorded
   EXPECT_TRUE(ev.empty());
-  ev = ce.Process(T(3), {td(1, {0.5, 0.5}, {0.5, 0.4})}, {});
+  ev = ce.Process(T(3), {Moved(1, {0.5, 0.5}, {0.5, 0.4})}, {});
   EXPECT_TRUE(ev.empty()) << "the last step only touches the line";
-  ev = ce.Process(T(4), {td(1, {1.5, 0.4}, {1.5, 0.6})}, {});
+  ev = ce.Process(T(4), {Moved(1, {1.5, 0.4}, {1.5, 0.6})}, {});
   EXPECT_TRUE(ev.empty()) << "beyond the segment's end";
   ev = ce.Process(T(5), {}, {{2, "person", {0.1, 0.1}}});
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Kind, "zone_exit");
   EXPECT_EQ(ev[0].TS, T(5));
   EXPECT_EQ(ce.Occupancy(), (OccupancyMap{{"z1", {}}, {"z2", {}}}));
+}
+
+TEST(CountEngine, CrossingsBothWaysAndByClass) {
+  Line l1{"l1", "", {0, 0.5}, {1, 0.5}, {}};
+  Line l2{"l2", "", {1, 0.5}, {0, 0.5}, {}};  // l1 drawn from its other end
+  Line l3{"l3", "", {0, 0.5}, {1, 0.5}, {"car", "truck"}};
+  CountEngine ce({l1, l2, l3}, {});
+  auto ev = ce.Process(T(0), {Moved(1, {0.2, 0.4}, {0.2, 0.4}), Moved(2, {0.8, 0.6}, {0.8, 0.6}, "car")}, {});
+  EXPECT_TRUE(ev.empty());
+  ev = ce.Process(T(1), {Moved(1, {0.2, 0.4}, {0.2, 0.6}), Moved(2, {0.8, 0.6}, {0.8, 0.4}, "car")}, {});
+  EXPECT_EQ(Summary(ev), (Events{"line_crossing l1 in 1", "line_crossing l1 out 2", "line_crossing l2 in 2",
+                                 "line_crossing l2 out 1", "line_crossing l3 out 2"}));
+  // Back again: every direction is the other one.
+  ev = ce.Process(T(2), {Moved(1, {0.2, 0.6}, {0.2, 0.4}), Moved(2, {0.8, 0.4}, {0.8, 0.6}, "car")}, {});
+  EXPECT_EQ(Summary(ev), (Events{"line_crossing l1 in 2", "line_crossing l1 out 1", "line_crossing l2 in 1",
+                                 "line_crossing l2 out 2", "line_crossing l3 in 2"}));
+}
+
+TEST(CountEngine, ZonesFollowTracksInAndOut) {
+  Zone left{"z1", "", {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, {}};
+  Zone rightCars{"z2", "", {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}, {"car"}};
+  CountEngine ce({}, {left, rightCars});
+  auto ev = ce.Process(T(0),
+                       {Moved(1, {0.2, 0.5}, {0.2, 0.5}), Moved(2, {0.3, 0.5}, {0.3, 0.5}),
+                        Moved(3, {0.2, 0.2}, {0.2, 0.2}, "car")},
+                       {});
+  EXPECT_EQ(Summary(ev), (Events{"zone_enter z1 1", "zone_enter z1 2", "zone_enter z1 3"}));
+  // Moving about inside is no new entry; being out of sight is no exit.
+  ev = ce.Process(T(1), {Moved(1, {0.2, 0.5}, {0.3, 0.6})}, {});
+  EXPECT_TRUE(ev.empty());
+  EXPECT_EQ(ce.Occupancy()["z1"]["person"], 2);
+  EXPECT_EQ(ce.Occupancy()["z1"]["car"], 1);
+  // Both walk over to the right, where only the car counts.
+  ev = ce.Process(T(2), {Moved(1, {0.3, 0.6}, {0.8, 0.5}), Moved(3, {0.2, 0.2}, {0.8, 0.2}, "car")}, {});
+  EXPECT_EQ(Summary(ev), (Events{"zone_enter z2 3", "zone_exit z1 1", "zone_exit z1 3"}));
+  EXPECT_EQ(ce.Occupancy()["z1"]["person"], 1);
+  EXPECT_EQ(ce.Occupancy()["z1"]["car"], 0);
+  EXPECT_EQ(ce.Occupancy()["z2"]["person"], 0);
+  EXPECT_EQ(ce.Occupancy()["z2"]["car"], 1);
+  // Track 1 is in no zone when it retires, so only the car leaves one.
+  ev = ce.Process(T(3), {}, {{1, "person", {0.8, 0.5}}, {3, "car", {0.8, 0.2}}});
+  EXPECT_EQ(Summary(ev), (Events{"zone_exit z2 3"}));
+  EXPECT_EQ(ce.Occupancy()["z1"]["person"], 1);
+  EXPECT_EQ(ce.Occupancy()["z2"]["car"], 0);
+}
+
+TEST(CountEngine, CountsWhatTheTrackerFollows) {
+  Line l1{"l1", "", {0, 0.5}, {1, 0.5}, {}};
+  Zone z1{"z1", "", {{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, {}};
+  Tracker tr(2s, 0.3);
+  CountEngine ce({l1}, {z1});
+  std::vector<TrackedDet> td;
+  std::vector<RetiredTrack> rt;
+  auto frame = [&](double secs, const std::vector<Det>& dets) {
+    tr.Step(T(secs), dets, td, rt);
+    return Summary(ce.Process(T(secs), td, rt));
+  };
+  EXPECT_EQ(frame(0, {D("person", 0.4, 0.3, 0.2, 0.2)}), Events{});
+  EXPECT_EQ(frame(0.5, {D("person", 0.4, 0.38, 0.2, 0.2)}), Events{});
+  EXPECT_EQ(frame(1, {}), Events{});  // missed once; the track goes on from where it was
+  EXPECT_EQ(frame(1.5, {D("person", 0.4, 0.46, 0.2, 0.2)}), (Events{"line_crossing l1 in 1", "zone_enter z1 1"}));
+  EXPECT_EQ(frame(3.5, {}), Events{});  // unseen for exactly the track age
+  EXPECT_EQ(frame(4, {}), (Events{"zone_exit z1 1"}));
 }
 
 TEST(Debouncer, CooldownInFrameTime) {
